The casetext tests spell out the same scaffolding by hand. Three places build a program field by field just to give it a name and its cases. The check on refused inputs runs through a list of pointer pairs and glues three texts together before comparing them, so a failure does not say which row or which text was wrong. State the program setup and the meaning of a refused case once each, and make a refusal failure name the reason, the row and the text at fault. All present checks must stay as strict as they are.

Three places in these tests start with the same three statements: a default `shell::Program p`, an assignment to `p.name`, and an assignment to `p.cases` from one or two built cases. The span fixture then adds a legend, the "Sections" program sets `unitChange` to `RelabelOnly`, and the "Column" program adds nothing. What makes each program special is one line at most, but a reader has to get past the common statements to find it.

The refusal test has a different problem. It loops over an initializer list of `std::pair` values that hold a `const sheet::CaseText *` and a `const char *`. The first pair has to spell out its type so that the list can be deduced, and the body works through pointers only because the list should not copy the texts. The requirement itself is simple: the text is rejected, it gives the expected reason, and every result line keeps its formula but has no worked text, value or shown text.

That last condition is checked as `line.worked + line.value + line.shown` being equal to the empty string. This is correct, because a concatenation is empty exactly when all its parts are empty. However, it hides which part is at fault. The message adds the refusal reason, but not the row, so with several rows in a case the person reading the failure has to work it out.

For the setup I want a small function, `programOf`, that takes the name and the cases and returns an otherwise default program. It returns by value, so the span fixture and the "Sections" test can still set their one extra field on the result. The column test changes nothing afterwards, so its program can be `const`; `describeCase` takes the program by const reference. I don't want parameters for the legend or the unit change, since each is set in only one of these three places and an optional argument would hide the line that matters. A braced list such as `{c.build()}` initializes a vector parameter just as it initializes the assigned member today.

For the refusals I want a function, `expectRefused`, that takes a text by const reference and the expected reason. The three calls then read as three plain statements, and both the pointers and the explicit pair type go away. I considered keeping the loop and only splitting the concatenation, but the list of pairs would remain the hardest part of the test to read. A parameterized test would be heavier still, because the texts are prepared differently: `given` gets its inputs in the call, and `start` is simply the second case of the span program.

Moving checks into a function has one cost: googletest reports the line inside the function, not the line of the call. `SCOPED_TRACE(reason)` makes up for that, because the three expected reasons differ and so identify the call. A second trace with `line.caption` inside the loop names the row. The function uses only `EXPECT_` macros, so a failure in one text does not stop the checks on the next, as in the present loop.

Take `start`, whose only row is "反力 (R)" and whose expected reason is "l must be greater than 0". While the program behaves, all three texts of that row are empty, and both forms pass. Suppose the row wrongly kept the value "0" while the other two texts were empty. The present check compares "0" with the empty string and prints the whole sum as the failing expression. The new check fails on `line.value` alone, with the reason and "反力 (R)" in the trace. The condition accepted is the same in both cases.

No expectation changes, so nothing new needs a test. The checks just above the refusals, the "-5" kept in `given.inputs[1].value` and the single result of `start`, stay where they are. The second one matters, because the loop over the results would accept an empty list without complaint. `std::pair` is still needed for the constants that the column test collects, so `<utility>` stays included.

@@ -11,6 +11,30 @@
 using shell::CaseBuilder;
 using shell::Dimension;
 using shell::Expr;
+
+// A program of these cases, everything else as a program starts out.
+shell::Program programOf(const std::string &name, const std::vector<shell::CaseDef> &cases)
+{
+    shell::Program p;
+    p.name = name;
+    p.cases = cases;
+    return p;
+}
+
+// A refused case says why, and keeps every formula without worked numbers, value or window text.
+void expectRefused(const sheet::CaseText &text, const std::string &reason)
+{
+    SCOPED_TRACE(reason);
+    EXPECT_TRUE(text.rejected);
+    EXPECT_EQ(text.rejection, reason);
+    for (const sheet::ResultLine &line : text.results) {
+        SCOPED_TRACE(line.caption);
+        EXPECT_FALSE(line.formula.empty());
+        EXPECT_EQ(line.worked, "");
+        EXPECT_EQ(line.value, "");
+        EXPECT_EQ(line.shown, "");
+    }
+}
 
 // A simply supported span with a point load P at a from A: RA = P (l − a) / l, RB = P − RA.
 shell::Program simpleSpan()
@@ -33,9 +57,7 @@
     d.requirePositive(span);
     d.row("反力 (R)", Dimension::Force, (w * span) / 2);
 
-    shell::Program p;
-    p.name = "Span";
-    p.cases = {c.build(), d.build()};
+    shell::Program p = programOf("Span", {c.build(), d.build()});
     p.legend = {{{"P"}, "荷重"}, {{"L"}, "スパン"}};
     return p;
 }
@@ -109,9 +131,7 @@
     c.row("座屈応力 (σk)", Dimension::Stress, a * ((1 - (b * lambda)) + (cc * shell::pow(lambda, 2))));
     c.row("分岐 (q)", Dimension::Stress, shell::when(lambda > 1000, Expr::constant("q0", 3), a));
     c.advise(lambda > Expr::constant("λ0", 80), "beyond the line");
-    shell::Program p;
-    p.name = "Column";
-    p.cases = {c.build()};
+    const shell::Program p = programOf("Column", {c.build()});
 
     std::vector<std::pair<std::string, std::string>> found;
     for (const sheet::ConstantLine &constant : sheet::describeCase(p, 0).constants)
@@ -151,16 +171,9 @@
     EXPECT_EQ(given.inputs[1].value, "-5");
     const sheet::CaseText start = sheet::describeCase(simpleSpan(), 1);
     EXPECT_EQ(start.results.size(), 1u);
-    for (const auto &[text, reason] :
-         {std::pair<const sheet::CaseText *, const char *>{&own, "P cannot be written in kN"},
-          std::pair{&given, "a must be 0 or more"}, std::pair{&start, "l must be greater than 0"}}) {
-        EXPECT_TRUE(text->rejected) << reason;
-        EXPECT_EQ(text->rejection, reason);
-        for (const sheet::ResultLine &line : text->results) {
-            EXPECT_FALSE(line.formula.empty()) << reason;
-            EXPECT_EQ(line.worked + line.value + line.shown, "") << reason;
-        }
-    }
+    expectRefused(own, "P cannot be written in kN");
+    expectRefused(given, "a must be 0 or more");
+    expectRefused(start, "l must be greater than 0");
 }
 
 // A program that only relabels its units computes in mm and N whatever its captions say: the
@@ -171,9 +184,7 @@
     const Expr a = c.input("a", Dimension::Length, 10);
     c.row("断面積 (A)", Dimension::Area, a * a);
     c.row("応力 (s)", Dimension::Stress, Expr::constant("f", 235, Dimension::Stress));
-    shell::Program p;
-    p.name = "Sections";
-    p.cases = {c.build()};
+    shell::Program p = programOf("Sections", {c.build()});
     p.unitChange = shell::UnitChange::RelabelOnly;
     const sheet::CaseText text =
         sheet::describeCase(p, 0, {10}, {shell::LengthUnit::Centimetre, shell::ForceUnit::Newton});
